Pictures drawn with StretchImage or StretchBitmap lose detail when they are shrunk a lot. A photograph with more than two pixels to a canvas unit is drawn from only a few of its pixels, so thin lines and lettering break up or vanish, and fine texture turns into speckle. When a picture is shrunk to less than half its width or height, every source pixel along that side should count towards the result. Enlarged pictures and those shrunk to half or less strongly must look as they do today. Redrawing the same logo at the same size must stay cheap.

Stretch asks Decoded for the picture file and draws it bilinearly from the pen, straight from the full-size image. Bilinear drawing mixes the two nearest source pixels along each axis, which makes four pixels for each canvas unit. That suits enlarging and mild shrinking. It stops working once one canvas unit covers more than two source pixels along an axis, because the pixels between one sample pair and the next are then skipped altogether.

This matters for real files. The game draws its background with StretchBitmap at 1024 by 512, while the decoder accepts pictures with sides of up to 8192 pixels. A picture 4096 pixels wide therefore has four source columns to each canvas unit, and at most two of those four influence the result. Which details survive depends on where they happen to fall relative to the sampling positions.

Take such a picture, 4096 by 2048, black except for a vertical line of value 200 in the first column of every group of four. If the samples sit at pixel centres, as I expect of the loop, each unit mixes the second and third columns of its group, so the line is never read and the canvas gets 0. If the line moves one column to the right, the canvas gets 100. Neither is right: the mean of the group is 50 in both cases, and that is what the drawing should give.

The remedy is to reduce the picture by averaging before the bilinear step, with each axis judged on its own. ReducedSide decides for each side: if the side has more than two pixels per target unit, it becomes the target length, otherwise it stays as it is. Averaged then builds the smaller picture, in which each pixel is the rounded mean of the block it stands for. In the example both sides are reduced, the smaller picture is 1024 by 512, and each of its pixels is (200 + 0 + 0 + 0) / 4 = 50 across the group, wherever in the group the line falls. The bilinear step then works at one source pixel per unit, so it has nothing left to skip.

I keep the threshold strictly above two. At exactly two pixels per unit, a bilinear sample taken between the pair already averages both pixels, and below two no source column is stepped over. Leaving those ratios alone means that enlarged and mildly shrunk pictures go through the same path as before, with the same values. A picture of 1600 by 900 drawn at 1024 by 512, for instance, has under two pixels per unit on both axes and is drawn directly from the decoded image.

The other obvious approach is to replace the bilinear loop with a weighted area filter for all sizes. That would alter the result for pictures which are drawn well today, and it would put the clipping at the canvas edges and the pen offset at risk for no gain. A separate reduction leaves the loop untouched, since the loop takes its dimensions from whatever src points to. Block boundaries fall on whole pixels, so a side of 5 reduced to 2 gives blocks of 2 and 3 pixels. The blocks meet without gaps or overlaps, so each source pixel is counted exactly once.

Averaging reads the whole source picture, and that can be millions of pixels. Decoded pictures are kept precisely because a logo is drawn at every batting-order redraw, so repeating the averaging on each redraw would undo part of that benefit. I therefore keep the last reduced image beside the decoded one in CachedPicture and rebuild it only when the required size differs. Decoded has to return the whole entry instead of just its image for this.

That brings one trap. When a file changes on disk, Decoded reuses the map entry under the same path, so a reduced image left from the old file could match the required size and be drawn in place of the new content. The entry's reduced image must be emptied at the point where the new image is stored. An empty RgbImage has zero width and height, which never equals a required size, so the next strong shrink builds a fresh one.

A target width or height of zero or less also needs care, because it would otherwise become a side of the smaller picture. ReducedSide leaves the side alone unless the target is positive, so such a call still succeeds without drawing. The block sums are 64-bit, so even a very large block cannot overflow them.

A test should draw a striped picture at a quarter of its size and check that the canvas holds the mean whichever column of the group carries the stripe. It should also check a case where only one side is strongly shrunk, a single-colour picture that keeps its colour, a picture at exactly half size whose pixels do not change, and a file rewritten with a new size between two draws.

@@ -86,6 +86,7 @@
 struct CachedPicture {
   int64_t size = 0, mtime = 0;
   RgbImage image;
+  RgbImage reduced;  // the image averaged down for the last strongly shrunk drawing, or empty
 };
 std::map<std::string, CachedPicture> decoded;
 
@@ -96,13 +97,44 @@
   pic.sent = false;
 }
 
-const RgbImage* Decoded(const std::string& file) {
+// The length a picture's side is averaged down to before it is drawn target units long: the
+// target when there are more than two pixels to a unit, else the side as it is.
+int ReducedSide(int side, int target) {
+  return target > 0 && side > 2 * static_cast<int64_t>(target) ? target : side;
+}
+
+// The picture made smaller, to width x height pixels (neither more than its own): each pixel is
+// the mean of the block of pixels it stands for, and the blocks cover the whole picture.
+RgbImage Averaged(const RgbImage& src, int width, int height) {
+  auto edge = [](int i, int side, int blocks) { return static_cast<int>(static_cast<int64_t>(i) * side / blocks); };
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.px.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, src.height, height), bottom = edge(y + 1, src.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, src.width, width), right = edge(x + 1, src.width, width);
+      uint64_t sum[3] = {};
+      for (int yy = top; yy < bottom; ++yy) {
+        const uint8_t* s = &src.px[(static_cast<size_t>(yy) * src.width + left) * 3];
+        for (int xx = left; xx < right; ++xx, s += 3)
+          for (int k = 0; k < 3; ++k) sum[k] += s[k];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (int k = 0; k < 3; ++k) out.px.push_back(static_cast<uint8_t>((sum[k] + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+CachedPicture* Decoded(const std::string& file) {
   const std::string path = plat::ResolvePath(file);
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   auto it = decoded.find(path);
   if (it != decoded.end() && it->second.size == st.st_size && it->second.mtime == st.st_mtime)
-    return &it->second.image;
+    return &it->second;
   RgbImage image;
   if (!plat::detail::DecodePictureFile(path, image)) return nullptr;
   if (decoded.size() >= 32) decoded.clear();
@@ -110,14 +142,24 @@
   c.size = st.st_size;
   c.mtime = st.st_mtime;
   c.image = std::move(image);
-  return &c.image;
-}
-
-// Draws the picture file stretched to width x height canvas units from the pen (bilinear).
+  c.reduced = RgbImage{};  // it was made from the file as it was before
+  return &c;
+}
+
+// Draws the picture file stretched to width x height canvas units from the pen (bilinear; a
+// side shrunk to less than half is averaged down first).
 int Stretch(const std::string& file, int width, int height) {
   if (!pic.protocol) return 0;
-  const RgbImage* src = Decoded(file);
-  if (src == nullptr) return 1;
+  CachedPicture* picture = Decoded(file);
+  if (picture == nullptr) return 1;
+  const RgbImage* src = &picture->image;
+  // The bilinear step mixes two neighbours a side and would skip pixels in a stronger shrink.
+  const int w = ReducedSide(src->width, width), h = ReducedSide(src->height, height);
+  if (w != src->width || h != src->height) {
+    RgbImage& reduced = picture->reduced;
+    if (reduced.width != w || reduced.height != h) reduced = Averaged(*src, w, h);
+    src = &reduced;
+  }
   if (pic.canvas.px.empty()) BlankCanvas();
   bool changed = false;
   for (int y = std::max(0, -pic.penY); y < height && pic.penY + y < kCanvasHeight; ++y) {
